The empty-space leaping tests do work that cannot change their outcome. The scene builder computes a distance for every voxel, although the ball fills only a small part of the volume. The background check goes on counting after the answer is settled. The transfer-function test draws the slow sample-by-sample frames again when it returns to the first table. These tests run for each volume size, so the waste adds up. Make them cheaper with the same voxels, settings and tolerances. It is fine if frames drawn after returning to the first table are compared with that table's earlier sample-by-sample frames.

The costs here are of two kinds: frames sent to the renderer, and plain loops over voxels and pixels on the CPU. I expect the frames to matter most, because a stepping frame takes every sample along each ray, and the tests probably run on a software GL. I have no timings, so I only remove work whose result is already known or cannot affect a check.

The clearest case is the transfer-function test. It goes through `hidesCore`, `hidesShell` and `hidesCore` again, and for each table it goes through two views with the threshold off and on. Each combination draws one leaping frame and one stepping frame. That is 3 x 2 x 2 x 2 = 24 frames, of which 12 step. The four stepping frames of the third round use the same table, views and threshold states as the four of the first round, so they should come out the same.

Those repeated frames also cost depth picks. `leaping_test::draw` picks a depth at every third column of a 64-pixel row, which is 22 picks per call. The third round therefore spends 88 picks on recomputing references that the first round already had. The present code even keeps the first round's pixels in `firstTable`, but it uses them only to check that the two tables show different material.

I want each table to own its stepping frames, pixels and depths together. A small struct, `TableFrames`, holds the name for the messages, the table and a vector of `leaping_test::Frame`. The loop goes over pointers to `core`, `shell` and `core`. A stepping frame is drawn only when the vector does not have one yet for the current view and threshold state. That leaves 12 leaping and 8 stepping frames, 20 in all.

The order inside the loop has to stay. The comment there says that the leaping frame comes first, so that the bricks are brought up to the new table by a frame that leaps. I keep the leaping draw ahead of the possible stepping draw in every round. In the third round no stepping draw follows at all, which does not disturb this. `draw` passes the leaping flag on each call, so nothing depends on which mode was used last.

This also makes the third round a sharper check. Today its leaping frame is compared with a stepping frame drawn under the same resource state. If the return to the first table failed to reach the GPU, both frames would show the second table and would still agree. Compared with the first round's stepping frame, the leaping frame would then differ clearly, because the test already requires that the two tables give pictures more than 8 levels apart.

The new comparison relies on rendering being repeatable for equal inputs. The file already relies on something close to that, since the other test demands exactly equal pixels and depths from two separate draws. Here the pixel tolerance stays at 1 and the depths must still be equal. I considered dropping the third round instead, but returning to an earlier table is a case of its own, so its four leaping frames stay.

The check that the tables differ moves behind the loop. Once both vectors hold four frames, I compare `shell.stepping[k]` with `core.stepping[k]` for each index and count the differences above 8. The index is still `2 * v` plus one for the threshold, so the pairs are the same as before. The expected count is still twice the number of views, which is 4.

The next cost is `scene`. For every voxel it computes three squared offsets, a square root and a division, and then writes 0 to everything outside the ball. `GrayscaleImage3DUshort` starts out zeroed, so those writes change nothing. For the 40 x 9 x 26 volume the radius is 9 x 0.35 = 3.15 and the centre is at (22, 4.05, 13). The ball can only reach x from 19 to 25, y from 1 to 7 and z from 10 to 16. That is 343 voxels out of the 9360 that the present loops visit.

So I compute, per axis, the squared offsets and the range of voxels that are closer to the centre than the radius on that axis alone. The loops then cover only those ranges. For 32 x 32 x 32 the radius is 11.2, and the ranges hold 22, 22 and 23 voxels, or 11132 instead of 32768. Within that box, a row whose nearest possible distance already reaches the radius is skipped before its x loop starts.

It is tempting to drop the square root and compare squared distances with squared radii. I do not do that, because rounding could move a voxel that lies right on a boundary between shell, core and background. The sum keeps its order and the comparison keeps its form, with `r < 0.7` and `r < 1.0`. The skips are safe under rounding as well: adding a non-negative square never makes a rounded sum smaller, so a row or axis position at 1.0 or above cannot hold a voxel below 1.0. For example, voxel (22, 4, 13) in the 40 x 9 x 26 volume has r of about 0.016 and gets 20000 both ways, while voxel (0, 0, 0) is now left at the zero it already had.

Then there is the background check in the first test. It counts all pixels whose red lies between 126 and 129 and asks whether the count is below 64 x 64. That question is settled by the first pixel outside the range. A small function, `showsVolume`, returns true there and reads the whole frame only when everything is background. For a full 64 x 64 frame the answer is the same, and an empty frame would now count as showing nothing. The old comment also claims that some background is shown, which the count never checks, so I shorten it.

`largestDifference` gets a smaller clean-up of the same kind. Its loop tests both sizes at every byte, although frames of different sizes give 256 whatever the bytes are. Returning 256 at once for unequal sizes leaves a loop with one bound, which a compiler can vectorise more easily. Two frames of equal size give the same number as before, for instance 3 when the widest gap is between 100 and 103.

I leave the renderer set-up per test as it is. Sharing one renderer between tests would probably save more, but state left by one test could then hide a fault in another, and the GL objects would need a careful order of destruction. The checks I rely on afterwards are the existing ones: equal pixels and depths per setting, at least seven settings that show the volume, and a tolerance of 1 in all three table rounds. Beyond these, it is worth confirming once that the scene voxels are identical for the three sizes.

@@ -28,6 +28,31 @@
 {
 constexpr int EMPTY_VIEW_SIZE = GLTestContext::SIZE;
 
+/// The voxels of one axis as seen from the centre of a ball: their squared
+/// distances from it along the axis, and the range [first, last) of those
+/// nearer than the radius (empty when there is none).
+struct BallAxis
+{
+    std::vector<double> squares;
+    int first;
+    int last;
+};
+
+BallAxis ballAxis(int n, double centre, double radius)
+{
+    BallAxis axis{std::vector<double>(n), n, 0};
+    for (int i = 0; i < n; ++i)
+    {
+        axis.squares[i] = (i - centre) * (i - centre);
+        if (std::sqrt(axis.squares[i]) / radius < 1.0)
+        {
+            axis.first = std::min(axis.first, i);
+            axis.last = i + 1;
+        }
+    }
+    return axis;
+}
+
 /// A ball with a bright shell and a darker core off the centre, and a few
 /// lone voxels next to brick faces, in a zero background.
 std::shared_ptr<GrayscaleImage3DUshort> scene(int nx, int ny, int nz)
@@ -35,13 +60,24 @@
     auto image = std::make_shared<GrayscaleImage3DUshort>(nx, ny, nz);
     unsigned short* v = image->getData();
     const double cx = nx * 0.55, cy = ny * 0.45, cz = nz * 0.5, radius = std::min({nx, ny, nz}) * 0.35;
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
+    const BallAxis ax = ballAxis(nx, cx, radius);
+    const BallAxis ay = ballAxis(ny, cy, radius);
+    const BallAxis az = ballAxis(nz, cz, radius);
+    // A new image is zeroed: only the voxels of the ball are written.
+    for (int z = az.first; z < az.last; ++z)
+        for (int y = ay.first; y < ay.last; ++y)
+        {
+            // No voxel of the row is nearer to the centre than this.
+            if (std::sqrt(ay.squares[y] + az.squares[z]) / radius >= 1.0)
+                continue;
+            unsigned short* row = v + (static_cast<std::size_t>(z) * ny + y) * nx;
+            for (int x = ax.first; x < ax.last; ++x)
             {
-                const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) / radius;
-                v[(static_cast<std::size_t>(z) * ny + y) * nx + x] = r < 0.7 ? 20000 : (r < 1.0 ? 60000 : 0);
+                const double r = std::sqrt(ax.squares[x] + ay.squares[y] + az.squares[z]) / radius;
+                if (r < 1.0)
+                    row[x] = r < 0.7 ? 20000 : 60000;
             }
+        }
     // Lone voxels on both sides of brick faces (bricks of 8 voxels).
     const int lone[][3] = {{7, 1, 1}, {8, ny - 2, 2}, {1, 8, nz - 2}, {nx - 1, 7, 8}, {15, 16, 1}};
     for (const auto& p : lone)
@@ -69,11 +105,24 @@
     return std::make_shared<felnTFBuffer>(std::move(table), ENTRIES, felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
 }
 
-/// Largest difference of one channel of two frames of the same size.
+/// Whether a frame shows anything but the background, whose red lies in
+/// 126 .. 129; reads no further than the first pixel that does.
+bool showsVolume(const std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] < 126 || pixels[i] > 129)
+            return true;
+    return false;
+}
+
+/// Largest difference of one channel of two frames of the same size; 256 for
+/// frames of different sizes.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     return largest;
 }
@@ -85,6 +134,16 @@
     float threshold;
     bool crop;
     glm::vec4 plane;
+};
+
+/// A transfer function and what stepping draws with it, one frame per view
+/// and state of the threshold: drawn the first time the table is shown, and
+/// the reference again whenever the table comes back.
+struct TableFrames
+{
+    std::string name;
+    std::shared_ptr<felnTFBuffer> table;
+    std::vector<leaping_test::Frame> stepping;
 };
 
 class EmptySpaceGL : public ::testing::TestWithParam<std::array<int, 3>>
@@ -145,11 +204,8 @@
         const auto leaping = draw(s, true);
         EXPECT_EQ(leaping.first, stepping.first) << s.name;
         EXPECT_EQ(leaping.second, stepping.second) << s.name;
-        // The setting shows some of the volume, and some background.
-        int grey = 0;
-        for (std::size_t i = 0; i < stepping.first.size(); i += 4)
-            grey += stepping.first[i] >= 126 && stepping.first[i] <= 129;
-        shown += grey < EMPTY_VIEW_SIZE * EMPTY_VIEW_SIZE;
+        // The setting shows some of the volume.
+        shown += showsVolume(stepping.first);
     }
     EXPECT_GE(shown, 7) << "only the last but one setting shows nothing but background";
     EXPECT_NE(m_Resource->getEmptySpaceLevels(), 0);
@@ -162,15 +218,13 @@
 TEST_P(EmptySpaceGL, LeapingOverTransparentMaterialDrawsTheSamePictureAfterTheTableChanges)
 {
     const glm::mat4 I(1.0f);
-    const auto hidesCore = bandedTable(0.3f, {{0.0f, 0.1f}, {0.25f, 0.5f}});
-    const auto hidesShell = bandedTable(0.3f, {{0.0f, 0.05f}, {0.8f, 0.95f}});
+    TableFrames core{"core hidden", bandedTable(0.3f, {{0.0f, 0.1f}, {0.25f, 0.5f}}), {}};
+    TableFrames shell{"shell hidden", bandedTable(0.3f, {{0.0f, 0.05f}, {0.8f, 0.95f}}), {}};
     const std::vector<glm::mat4> views = {glm::rotate(I, 0.6f, glm::normalize(glm::vec3(1, 1, 0))),
                                           glm::rotate(I, 2.2f, glm::normalize(glm::vec3(0.3f, 1, 0.5f)))};
-    std::vector<std::vector<std::uint8_t>> firstTable;
-    int differing = 0;
-    for (const auto& table : {hidesCore, hidesShell, hidesCore})
-    {
-        m_Resource->setTransferFunctionData(table);
+    for (TableFrames* current : {&core, &shell, &core})
+    {
+        m_Resource->setTransferFunctionData(current->table);
         for (std::size_t v = 0; v < views.size(); ++v)
             for (const bool threshold : {false, true})
             {
@@ -179,17 +233,22 @@
                 // Leaping first: the bricks are brought up to the new table
                 // by the frame that leaps, not by one that steps.
                 const auto leaping = draw(s, true);
-                const auto stepping = draw(s, false);
-                const std::string name = std::string(table == hidesCore ? "core hidden" : "shell hidden") +
-                                         ", view " + std::to_string(v) + (threshold ? ", threshold on" : "");
+                // When the first table comes back, its frames of the first
+                // round are the reference: they also tell whether the table
+                // really came back.
+                const std::size_t k = 2 * v + (threshold ? 1 : 0);
+                if (k == current->stepping.size())
+                    current->stepping.push_back(draw(s, false));
+                const leaping_test::Frame& stepping = current->stepping[k];
+                const std::string name =
+                    current->name + ", view " + std::to_string(v) + (threshold ? ", threshold on" : "");
                 EXPECT_LE(largestDifference(leaping.first, stepping.first), 1) << name;
                 EXPECT_EQ(leaping.second, stepping.second) << name;
-                if (table == hidesCore && firstTable.size() < 2 * views.size())
-                    firstTable.push_back(stepping.first);
-                else if (table == hidesShell)
-                    differing += largestDifference(stepping.first, firstTable[2 * v + (threshold ? 1 : 0)]) > 8;
             }
     }
+    int differing = 0;
+    for (std::size_t k = 0; k < core.stepping.size(); ++k)
+        differing += largestDifference(shell.stepping[k].first, core.stepping[k].first) > 8;
     // The tables show different material.
     EXPECT_EQ(differing, static_cast<int>(2 * views.size()));
     m_Volume->setStateThreshold(true);
